When DDS_OctetSeq_from_presentation_sequenceI fails on a source of non-zero length, its log text says too little. A rejected length is logged only as "length", a NULL source buffer only as "src->buffer", and bytes that find no element get no message from the function itself. Each of these failures should log the figures needed to diagnose it. Return codes and stored bytes must stay as they are.

The conversion has three ways to fail once the source length is known to be non-zero, and the log explains none of them well. A NULL buffer passes "src->buffer" to DDS_LOG_BAD_PARAMETER_s, and a refused DDS_OctetSeq_set_length passes the bare word "length" to DDS_LOG_SET_FAILURE_s. A NULL from DDS_OctetSeq_get_reference only turns result into DDS_RETCODE_ERROR, with no message here. The text matters because one caller, which converts a participant's user data into its QoS, ignores the return code, so the log is the only trace there.

For the refused length, the useful facts are the requested length, the kind of buffer and its maximum. The existing comment already names the main case: a loan that is too small makes the call fail. An owned buffer that cannot grow needs a different remedy, so the text has to tell the two apart. With src->length 5 and a loan of maximum 3, the argument today is "length"; it becomes "length to 5 (loaned buffer, maximum 3)". I read owned and maximum after the failed call, which probably leaves both as they were. self is already dereferenced on this path, so this adds no new risk. A negative length also ends up here if it is refused, and the text then shows the negative number. The NULL buffer message gains the length that contradicts it, for example "src->buffer (NULL with length 5)".

The loop needs more thought. Logging inside it would be the shortest way, but a discontiguous loan with many NULL entries would then give one message per byte. I count the missing elements, remember the first index and log once after the loop. Take a source of 4 bytes and a loan whose entries 1 and 3 are NULL. Today bytes 0 and 2 are stored, the function returns DDS_RETCODE_ERROR and it logs nothing itself. Afterwards the same bytes are stored and the same code is returned, with the text "2 of 4 bytes (first at index 1)". The count makes result redundant, so the count decides the return value. It still has to be checked whether the reference accessor logs a NULL entry of its own accord; even if it does, the summary adds the total.

I use DDSLog_messageParamString because it builds the template's single string parameter from a printf format. It applies the same level and submodule masks as DDSLog_exception, so no local buffer is needed and nothing is formatted when the message is masked out. The templates for the two existing messages stay the same, and the new message uses DDS_LOG_COPY_FAILURE_s. The comment in the loop has to mention the log as well as the error code.

A test should lend a buffer of maximum 3, convert 5 bytes and look for both numbers and "loaned" in the log output. A second should use a discontiguous loan with two NULL entries and expect one summary from this function, DDS_RETCODE_ERROR, and the remaining bytes stored. Anything that matches the old argument "length" exactly would need updating, though I think that is unlikely.

@@ -94,27 +94,42 @@
         return DDS_RETCODE_OK;
     }
     if (src->buffer == nullptr && src->length > 0) {
-        DDSLog_exception(DDS_SUBMODULE_MASK_INFRASTRUCTURE, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "src->buffer");
+        DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, DDS_SUBMODULE_MASK_INFRASTRUCTURE, METHOD_NAME,
+                                  DDS_LOG_BAD_PARAMETER_s, "src->buffer (NULL with length %d)", src->length);
         return DDS_RETCODE_ERROR;
     }
     // This grows an owned buffer when the length exceeds its maximum; a loan that is too small
     // makes it fail before a byte is written.
     if (!DDS_OctetSeq_set_length(self, src->length)) {
-        DDSLog_exception(DDS_SUBMODULE_MASK_INFRASTRUCTURE, METHOD_NAME, DDS_LOG_SET_FAILURE_s, "length");
+        // The kind of buffer tells a loan that is too small from an owned buffer that cannot grow.
+        DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, DDS_SUBMODULE_MASK_INFRASTRUCTURE, METHOD_NAME,
+                                  DDS_LOG_SET_FAILURE_s, "length to %d (%s buffer, maximum %d)", src->length,
+                                  self->owned ? "owned" : "loaned", self->maximum);
         return DDS_RETCODE_ERROR;
     }
-    DDS_ReturnCode_t result = DDS_RETCODE_OK;
+    DDS_Long missing = 0;
+    DDS_Long firstMissing = 0;
     // Going through the reference accessor instead of one block copy also fills a self whose
     // elements lie in a discontiguous loan.
     for (DDS_Long i = 0; i < src->length; ++i) {
         DDS_Octet *element = DDS_OctetSeq_get_reference(self, i);
         // A missing element does not end the loop: the remaining bytes are still stored, the
-        // length stays as set, and the caller learns of the gap from the error code.
+        // length stays as set, and the gap shows in the error code and in the message below.
         if (element == nullptr) {
-            result = DDS_RETCODE_ERROR;
+            if (missing == 0) {
+                firstMissing = i;
+            }
+            ++missing;
             continue;
         }
         *element = src->buffer[i];
     }
-    return result;
+    if (missing > 0) {
+        // One message for the whole copy, however many elements are missing.
+        DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, DDS_SUBMODULE_MASK_INFRASTRUCTURE, METHOD_NAME,
+                                  DDS_LOG_COPY_FAILURE_s, "%d of %d bytes (first at index %d)", missing, src->length,
+                                  firstMissing);
+        return DDS_RETCODE_ERROR;
+    }
+    return DDS_RETCODE_OK;
 }
